@GETSTRING and @GETINTEGER accept a variable that is marked read-only and let the user's answer overwrite it, although an ordinary assignment to the same variable is a syntax error. Input statements should refuse such variables under the same rule and with the same message as an assignment. The refusal, like the one for a wrong type, should come before a built-in's handler runs, and the wrong-type error should quote the name the script gave. Declaring a name that already exists should likewise report the duplicate without running that name's handler first. Otherwise, a mistaken name can change built-in values or trigger actions before the script stops.

The rule about read-only variables currently lives inside assign. It looks the name up with lookup_var, tests VAR_READ_ONLY, allows the exception for VAR_SIMULATE_OK while simulating() is true, and only then calls lookup_run. The comment there gives the reason for the order: a function's handler would read, or act on, the script text after the name. That is a sound order, but only assign follows it.

input_variable, which finds the variable for the input statements, goes straight to lookup_run with the run argument set to 1. It then tests that the record exists and has the requested type, and returns it. The flags are not examined at all. The answer is later stored in whatever record comes back, so a read-only value of the right type can be overwritten through a question, although an assignment to it is refused. Some of these values are probably relied on elsewhere; the syntax reports, for instance, take the script's path from the text of @SCRIPTFILE by default.

Take a read-only VAR_INTEGER variable @LEVEL that holds 7 and carries no simulation flag. With @GETINTEGER @LEVEL, the present type test succeeds, the record is returned, and an answer of 12 replaces the 7. After the change, the same statement stops with the syntax error "Setting read-only variable @LEVEL" before a question is asked. That is the text that @LEVEL = 12 already produces.

The early lookup_run has a second effect in input_variable. If the name belongs to a built-in of another type, its handler runs before the type is rejected. The error then quotes token_text(), which is one shared buffer that the handler may have overwritten. Suppose @GETSTRING names a function that reads an argument in parentheses: the function acts first, and the report can then quote the closing parenthesis instead of the name. I therefore want to copy the name straight after get_token, judge the record found by lookup_var, and run the handler last.

declare has the same ordering problem in a smaller form. It needs to know only whether the name exists, but it asks through lookup_run with the run argument 1. For @INTEGER @BEEP, where @BEEP is an existing built-in function, the handler runs and may consume script text before "Creating duplicate variable with the name @BEEP" appears. lookup_var answers the same question without the side effect. lookup_run is documented as lookup_var plus the handler call, so the set of names reported as duplicates does not change.

For the read-only rule I prefer one small helper, refuse_read_only, to a second copy of the condition in input_variable. The condition combines two flags with the state of SIMULATE, and two copies could easily drift apart. The helper takes the record and the name as the script wrote it, so assign keeps its present message exactly. assign still has to accept a null record at that point, because its own report for an unknown name comes after the second lookup; the null test therefore stays at that call.

A simpler alternative would be to test the flags in input_variable after the existing lookup_run. That would protect the value, but the handler would already have run and the quoted token could still be wrong. Moving the test into the two input statements themselves would be later still and would need it twice. input_variable is the one place where both the name and the required type are known.

Inside input_variable I keep the type test ahead of the read-only test. A missing name, a token that is no name and a variable of another type therefore still give the unexpected-token error, and only a variable of the right type can reach the read-only message. The type is now judged before the handler runs instead of after it. A handler is meant to leave its result in the record, so it probably does not alter the type of a writable variable, but that is worth checking among the built-ins. A writable variable with a handler still has it run before the record is returned, so its current value can serve as the default.

The simulation exception comes along with the shared rule. I do not want a stricter version for input, because then the same variable would be settable by one statement and not by the other while SIMULATE is nonzero. For an ordinary variable without VAR_READ_ONLY, the helper returns at once and does not look SIMULATE up.

A test should pin down that both input statements reject a read-only variable of the right type with the assignment's message and leave its value alone. A handler that counts its calls and overwrites the token buffer would cover the ordering: the count stays at zero for a read-only target, a wrong type and a duplicate declaration, and the wrong-type message still contains the name. A writable variable with a handler should show one call. The existing read-only and simulation cases of assign should pass unchanged.

@@ -21,9 +21,10 @@
 // statement is a token loop that stops at its end keyword or at a goto; assign reports 0 for a
 // token that is not an assignment, which lets a loop offer it to do_conditional before calling it
 // an error. Declarations reuse assign for their optional first value. The input statements collect
-// a prompt and a default, ask the user through one shared window and then store the answer. The
-// code relies on the syntax and fatal error calls not returning, since pointers are used right
-// after such checks.
+// a prompt and a default, ask the user through one shared window and then store the answer. An
+// assignment and an input statement refuse a read-only variable, and a declaration refuses a name
+// that is taken, before the handler of that name can run. The code relies on the syntax and fatal
+// error calls not returning, since pointers are used right after such checks.
 constexpr int32_t NUMBER_LIMIT = 2147483647;
 constexpr size_t TRIM_DIR_SIZE = 255;
 constexpr size_t PROMPT_SIZE = 100;   // 99 characters of a prompt
@@ -71,6 +72,17 @@
 static bool simulating() {
   Variable* sim = lookup_or_fail("SIMULATE");
   return sim->value != 0;
+}
+
+// The syntax error for a variable the script may not set; `name` is quoted as the script wrote it.
+// Callers pass the record from lookup_var, so that the refusal comes before any handler: a
+// function's handler would read (or act on) the script text after the name.
+static void refuse_read_only(const Variable* v, const char* name) {
+  if (!(v->flags & VAR_READ_ONLY)) return;
+  // A read-only variable may be set only if it carries VAR_SIMULATE_OK and a simulate block is
+  // active, which is what the SIMULATE variable records.
+  if ((v->flags & VAR_SIMULATE_OK) && simulating()) return;
+  syntax_unexpected("Setting read-only variable %s", name);
 }
 
 // Reads "@NAME" and returns the variable (handler run); a token that is no name is the
@@ -176,13 +188,9 @@
   if (token != TOK_NAME) return 0;
   if (peek_next() != '=') return 0;
   std::string name = token_text();
-  // A read-only name is refused before its handler could run: a function's handler
-  // would read (or act on) the script text after the name.
+  // This lookup runs no handler. An unknown name passes here and is reported below.
   Variable* v = lookup_var(name.c_str());
-  // A read-only variable may be set only if it carries VAR_SIMULATE_OK and a simulate block is
-  // active, which is what the SIMULATE variable records.
-  if (v && (v->flags & VAR_READ_ONLY) && !((v->flags & VAR_SIMULATE_OK) && simulating()))
-    syntax_unexpected("Setting read-only variable %s", name.c_str());
+  if (v) refuse_read_only(v, name.c_str());
   // The second lookup is the one that runs the handler, now that the assignment is known to be
   // allowed.
   v = lookup_run(context, name.c_str(), 1);
@@ -209,8 +217,10 @@
   EMemFree(&ident);
   // A longer name could never be written as a token; keep it within the token buffer.
   if (name.size() > TOKEN_TEXT_MAX) name.resize(TOKEN_TEXT_MAX);
-  // Must precede insert_var, since afterwards the name would always be found.
-  if (lookup_run(context, name.c_str(), 1))
+  // Must precede insert_var, since afterwards the name would always be found. Only the existence
+  // of the name matters, so the handler of a built-in is not run: it could act or read on in the
+  // script before the duplicate is reported.
+  if (lookup_var(name.c_str()))
     fatal_message("Creating duplicate variable with the name %s", name.c_str());
   insert_var(name.c_str(), type, 0);
   // assign takes the name from the token buffer, so the new name is placed there as if it had just
@@ -272,7 +282,8 @@
   sim->value = 0;
 }
 
-// Echoes the blanks after the keyword, then reads "@NAME": the variable to ask for.
+// Echoes the blanks after the keyword, then reads "@NAME": the variable to ask for (handler run).
+// The answer is stored in it later, so a read-only variable is refused as in an assignment.
 static Variable* input_variable(InstallContext* context, int16_t type, const char* expected) {
   int c;
   while (is_blank(c = readch(1))) tty_putc(static_cast<uint8_t>(c));
@@ -280,9 +291,14 @@
   // The @ goes back so that get_token reads the complete name.
   unreadch(c);
   int t = get_token(context, 1);
-  Variable* v = t == TOK_NAME ? lookup_run(context, token_text(), 1) : nullptr;
-  if (!v || v->type != type) syntax_unexpected("%s", token_text());
-  return v;
+  // Copied because token_text is a shared buffer and the handler may overwrite it.
+  std::string name = token_text();
+  // Type and flags are judged on the record as it stands, before its handler can do anything.
+  Variable* v = t == TOK_NAME ? lookup_var(name.c_str()) : nullptr;
+  if (!v || v->type != type) syntax_unexpected("%s", name.c_str());
+  refuse_read_only(v, name.c_str());
+  // The variable may be set, so its handler can now bring the present value up to date.
+  return lookup_run(context, name.c_str(), 1);
 }
 
 // dest needs room for max + 1 bytes. Null text counts as empty, and longer text is cut without a
